WriteDefaultSet writes its files one after another, and when one cannot be written it stops there. The files before it are already new and those after it are still old, so the folder holds a mixture of two sets.

A failed write should leave the folder's set as it was: files already replaced get their earlier contents back, and files that did not exist before are gone again. If an existing file cannot be read beforehand, the call should fail before replacing anything. The error should still begin with the file that failed, and also list any files that could not be put back.

WriteDefaultSet calls MakeDefaultPlayers and then writes Players.dat, Auction.dat, Scoring.dat and each sound from DefaultSounds, in that order. Every write is checked, and the first failure goes through the `fail` lambda, which stores the file name, a colon and the reason in `*error` and returns false. Each file is safe individually, because WriteWholeFile replaces the old file only when the new one is completely written. Nothing protects the set as a whole.

The three data files belong together. The computed values stored with the players come from the same scoring rules and the same auction curve that go into the other two files. A folder with a new Players.dat beside an old Scoring.dat holds points that its own rules do not produce, and nothing in the folder shows this. The pwdata tool passes its folder argument straight to this function and reports the error, so the user learns which file failed but not that the others are now mismatched.

Take a folder that already holds all nine files, where Scoring.dat cannot be replaced. With the present lines Players.dat and Auction.dat are new, Scoring.dat and the sounds are old, and the error reads "Scoring.dat: " followed by the reason. With the new lines the loop fails at index 2, `putBack` restores Auction.dat and then Players.dat from the bytes read beforehand, and the error text is the same. The folder holds the contents it had before the call.

The second case is an empty folder where the third sound fails. That is index 5, after three data files and two sounds. Today those five files stay behind and look like the start of a usable set. Afterwards each of the five has an empty `before`, so `putBack` removes it and the folder is empty again.

To undo a partial run I need two things: the complete list of what will be written, and what each place held earlier. I therefore build the list first. `composeSet` turns the table, the curve, the rules and the sounds into a vector of `SetFile`, each with a name and its bytes. The image functions PlayerTableFileBytes, AuctionFileBytes and ScoringFileBytes are declared beside the writers used now, and the headers describe the player and scoring writers as writing exactly these images. The successful output should therefore stay byte for byte what it is, and a test can confirm this.

Building the images first has a further benefit. PlayerTableFileBytes can refuse a text that cannot be stored, and that refusal now comes before the folder is touched at all. It is still reported under Players.dat with its own reason, so a caller reading the message notices no difference.

I considered writing the whole set into a temporary folder and moving the files over at the end. That catches a full disk early, but the moves are again nine separate steps, and any one of them can fail when a target is locked or is not a plain file. It would need the same undo logic on top. Keeping the earlier contents in memory is simpler, and the files are small: the player table is 1500 records of 464 bytes, which is under 700 KB, and the sounds are short.

The old contents have to be read before the first write, and this introduces one new way to fail. An existing file that can be replaced but not read used to be overwritten without complaint. I let `readBefore` stop there with that file's name and the QFile reason, because continuing would mean replacing something that could not be restored. This is a deliberate tightening, and it happens while the folder is still untouched. The same check stops early when a directory sits at one of the nine names.

A missing file is not an error in that pass. `before` is an optional, so "there was no file" and "there was an empty file" stay distinct: the first is undone by removal, the second by writing zero bytes. A folder that does not exist also passes through `readBefore`, because none of its files exist. The first write then fails under Players.dat, as it does now, with nothing to undo.

Restoring can fail too, for instance when the disk is full and WriteWholeFile has no room for its temporary file. `putBack` does not stop at the first such problem, since every other file is still worth restoring. It collects the names it could not restore, and WriteDefaultSet appends them after "; not put back: ". The text still begins with the file whose write failed, so anything that looks for that name at the start keeps working. For a removal, a file that is already gone counts as done.

The file whose write failed is not passed to `putBack`. The call receives `i`, the number of files written before it, and WriteWholeFile promises to leave the old file alone on failure. The loop inside runs from the last written file to the first, so the files are undone in reverse order of writing.

The names of the three data files are spelled out separately in DefaultFileNames and in the writer, where each appears twice. Since the new list needs them as well, I give them one definition each and use it in both places. DefaultFileNames returns the same names in the same order as before, and `composeSet` follows that order.

There are limits I accept. A process killed halfway through still leaves a mixture, because the earlier contents live only in memory. A restored file has its old contents but probably a new modification time. MakeDefaultPlayers still fills the global table, rules and settings before anything is written, whether or not the call succeeds, and I leave that alone because it concerns the program's memory and not the folder.

Tests should pin down three things. A successful run must produce the nine names with the same bytes on two runs, which the existing tests probably cover already. A directory placed at a late sound's name must make the call fail with that name and leave sentinel contents in Players.dat unchanged. For the undo itself, a non-empty directory at WholeFileTempPath of Scoring.dat should block only that write; the test then checks that old Players.dat and Auction.dat contents return, and that in an otherwise empty folder neither file remains. Whether that directory really blocks the write depends on how WriteWholeFile clears leftovers, which still has to be checked.

@@ -4,8 +4,11 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
 #include <vector>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 
 #include "core/Calc.h"
 #include "core/Globals.h"
@@ -30,12 +33,63 @@
 constexpr int kDraftTeams = 12;
 constexpr int kDraftRounds = 20;  // ADPs are given to this many rounds of picks
 
+// The data files of the set; the sounds bring their own names.
+const QString kPlayersName = QStringLiteral("Players.dat");
+const QString kAuctionName = QStringLiteral("Auction.dat");
+const QString kScoringName = QStringLiteral("Scoring.dat");
+
 QString posOf(const PlayerData& p) { return mdlPlayers::FieldTrimmed(p.Pos); }
 
 bool isSkill(const QString& pos)
 {
     return pos == QLatin1String("QB") || pos == QLatin1String("RB") || pos == QLatin1String("WR")
            || pos == QLatin1String("TE");
+}
+
+// One file of the set: what it is to hold and what the folder held under
+// its name before.
+struct SetFile {
+    QString name;
+    QByteArray bytes;
+    std::optional<QByteArray> before;  // nothing: there was no such file
+};
+
+// Stores "name: reason" in *error (if given); always false.
+bool failedFile(const QString& name, const QString& why, QString* error)
+{
+    if (error) *error = name + QStringLiteral(": ") + why;
+    return false;
+}
+
+// Reads what the folder holds now under the names of the set. False with
+// *error at the first file that is there but cannot be read.
+bool readBefore(const QDir& dir, std::vector<SetFile>& files, QString* error)
+{
+    for (SetFile& f : files) {
+        QFile old(dir.filePath(f.name));
+        if (!old.exists()) continue;
+        if (!old.open(QIODevice::ReadOnly)) return failedFile(f.name, old.errorString(), error);
+        const QByteArray bytes = old.readAll();
+        if (old.error() != QFileDevice::NoError) return failedFile(f.name, old.errorString(), error);
+        f.before = bytes;
+    }
+    return true;
+}
+
+// Undoes the first `written` files, the latest first: the earlier contents
+// come back, a file that was not there before is removed. Goes on after a
+// failure and returns the names that could not be put back.
+QStringList putBack(const QDir& dir, const std::vector<SetFile>& files, std::size_t written)
+{
+    QStringList stuck;
+    for (std::size_t i = written; i-- > 0;) {
+        const SetFile& f = files[i];
+        const QString path = dir.filePath(f.name);
+        const bool done = f.before ? pw::WriteWholeFile(path, *f.before)
+                                   : (QFile::remove(path) || !QFile::exists(path));
+        if (!done) stuck << f.name;
+    }
+    return stuck;
 }
 
 // Orders each position block by points (the generator's ranks are only
@@ -126,12 +180,26 @@
     }
 }
 
+// The files of the set in the order of DefaultFileNames, made from the live
+// table, auction curve and scoring. False with *error when the table holds a
+// text that cannot be stored.
+bool composeSet(std::vector<SetFile>& files, QString* error)
+{
+    QString why;
+    const std::optional<QByteArray> table = mdlPlayers::PlayerTableFileBytes(Players, PlayerCount, &why);
+    if (!table) return failedFile(kPlayersName, why, error);
+    files.push_back({kPlayersName, *table, std::nullopt});
+    files.push_back({kAuctionName, mdlPlayers::AuctionFileBytes(mdlPlayers::AuctionCurve), std::nullopt});
+    files.push_back({kScoringName, mdlInput::ScoringFileBytes(mdlInput::Scoring), std::nullopt});
+    for (const SoundFile& s : DefaultSounds()) files.push_back({s.name, s.bytes, std::nullopt});
+    return true;
+}
+
 }  // namespace
 
 QStringList DefaultFileNames()
 {
-    QStringList names = {QStringLiteral("Players.dat"), QStringLiteral("Auction.dat"),
-                         QStringLiteral("Scoring.dat")};
+    QStringList names = {kPlayersName, kAuctionName, kScoringName};
     for (const SoundFile& s : DefaultSounds()) names << s.name;
     return names;
 }
@@ -156,19 +224,16 @@
 {
     MakeDefaultPlayers();
     const QDir dir(folder);
-    QString why;
-    auto fail = [&](const QString& name) {
-        if (error) *error = name + QStringLiteral(": ") + why;
-        return false;
-    };
-    if (!mdlPlayers::WritePlayerTableFile(dir.filePath(QStringLiteral("Players.dat")), Players, PlayerCount, &why))
-        return fail(QStringLiteral("Players.dat"));
-    if (!mdlPlayers::WriteAuctionFile(dir.filePath(QStringLiteral("Auction.dat")), mdlPlayers::AuctionCurve, &why))
-        return fail(QStringLiteral("Auction.dat"));
-    if (!mdlInput::WriteScoringFile(dir.filePath(QStringLiteral("Scoring.dat")), mdlInput::Scoring, &why))
-        return fail(QStringLiteral("Scoring.dat"));
-    for (const SoundFile& s : DefaultSounds()) {
-        if (!pw::WriteWholeFile(dir.filePath(s.name), s.bytes, &why)) return fail(s.name);
+    std::vector<SetFile> files;
+    if (!composeSet(files, error) || !readBefore(dir, files, error)) return false;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        QString why;
+        if (pw::WriteWholeFile(dir.filePath(files[i].name), files[i].bytes, &why)) continue;
+        // The files belong together: never leave new ones beside old ones.
+        const QStringList stuck = putBack(dir, files, i);
+        if (!stuck.isEmpty())
+            why += QStringLiteral("; not put back: ") + stuck.join(QStringLiteral(", "));
+        return failedFile(files[i].name, why, error);
     }
     return true;
 }
